A DMD message can only be laid out on one line. A line break inside a text is drawn as a blank character, so a two-part message runs on in one row, and a centred text is refused when both parts together are too wide, even if each would fit alone. Let '\n' in a message, rendered or appended text start a new line below. Centred fonts should centre each line and apply the 30-character and 320-point limits per line; other texts should return to their starting column. Texts without a line break must look exactly as they do today.

At present `render` takes every character up to the NUL and treats it the same way: it looks up a glyph and then moves `start` on by `face.advance`. A '\n' has code 0Ah, which lies below the first glyph code 20h, so `FontData::glyph` gives a blank glyph for it. The line break therefore takes up one character's width, and the following characters stay in the same row.

The centring in `show_message` has the same blind spot. It multiplies `text.size()` by the advance, adds half of the remaining width to `start`, and refuses the text when it has more than `kMaxCentredCharacters` characters or is wider than `kLineWidth`. All of this is done for the text as a whole, so a line break adds to the width instead of splitting it.

Take "GAME\nOVER" in the large font at start 320. It counts as nine characters, or 144 points, so `start` moves by 88 + 1 to 409. The O then lands at 409 + 5 * 16 = 489, in the same row as GAME. With lines, each word is 64 points wide and moves by 128 + 1 = 129. GAME starts at 449, and OVER starts at 5440 + 129 = 5569, which is 16 point rows lower.

A second example shows the refusal. "TOTAL BONUS\nTRY AGAIN" in the large font has 21 characters including the break, which makes 336 points, so today the function returns and the current message stays. Measured by line, the widths are 176 and 144 points, and both fit. At start 320 the first line begins at 320 + 73 = 393 and the second at 5440 + 89 = 5529.

A caller could show the first line and append the second, but the appends take an absolute start and are never centred, so the caller would have to repeat the centring arithmetic. Rendering each line with its own `render` call from `show_message` would be another way, but then the uncentred and appended texts would need their own loop, and each call would write its own end words. Handling the break inside `render` serves all of them with one slot position. The cost is that `render` has to know whether to centre, so it takes a `centred` argument that defaults to false, and the append path stays as it is.

The distance between lines should come from the face, because the glyph heights differ. Glyph rows lie 640 offsets apart, so `line_pitch` takes the glyph's rows plus one free dot row. That gives 5120 for the seven-row large face and 3840 for the five-row faces, or 16 and 12 point rows. Two large lines then span 29 point rows from the first dot row to the last, which fits the 30-row strip of the second series if the message starts at row 0 or 1. The append with its own medium advance is not affected, because the pitch does not depend on the advance.

I keep the loop per character instead of nesting it per line. `dot_list_end` and `dot_list_rendered` are set once per character, and an append consisting of just a line break should go on setting them, so that later appends still follow. The break still passes through the glyph lookup and draws nothing; what changes is the step after it. It moves `line` down and recomputes `start` from the remaining text, while any other character still moves `start` by the advance.

In `show_message` the arithmetic on `start` goes away, since `line_start` now does it for each line. With that, `start` keeps its given value to the end, so `given_start` has no purpose and `message_start` can take `start` directly. The stored value is the same as before. The refusal keeps its side effect too: the second series still sets `score_display_state` to 0 before returning. For a text without a break, `lines_fit` compares the same size and width with the same limits, and the computed start is the same.

Some edge cases need care. A trailing break adds no width and draws nothing, and an empty line leaves a gap of one pitch. Offsets are 16-bit and wrap, so a message with several lines needs a start that leaves room below it; that remains the caller's job, as the choice of row already is. `message_text` stores the text with its breaks, which matches the way appends are joined to it. The literal texts I know from the callers hold no '\n', but texts built at run time probably still deserve a quick check.

Tests should pin down the first dot of each line for "GAME\nOVER", a two-line text that is accepted although its total exceeds 320 points, and a refusal when just one line is too long. An uncentred append should show its second line at the original column, 3840 further on for the medium face. A text without a break should give the same offsets, `dot_list_end` and `message_start` as it does now.

@@ -4,7 +4,8 @@
  * text, resets the effect state and displacements, renders from slot 0, and records the text,
  * start and font. The dmd_text_* calls only render from slot 0, and the dmd_append_* calls go on
  * from dot_list_end. dot_list_end and dot_list_rendered carry the position from one render to the
- * next append.
+ * next append. A '\n' in a text starts a new line below: in a centred text each line is centred by
+ * itself, in the others it begins at the column of the given start.
  */
 #include "display/dot_text.h"
 
@@ -50,12 +51,44 @@
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The first line of `text`, without its line break.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// From the start of one line to the start of the next: the glyph's rows and one free dot row,
+// which is 16 point rows for the large glyphs and 12 for the others.
+unsigned line_pitch(const Face& face) { return 640u * (face.rows + 1u); }
+
+// Where the first line of `text` begins. For example, 10 large characters are 160 points wide,
+// so a centred line moves by 80 + 1 = 81. A centred line must fit (see lines_fit).
+uint16_t line_start(const Face& face, std::string_view text, uint16_t start, bool centred) {
+    if (!centred) return start;
+    const unsigned width = unsigned(first_line(text).size()) * face.advance;
+    return uint16_t(start + (kLineWidth - width) / 2 + 1);
+}
+
+// Whether each line of a text to be centred keeps to 30 characters and 320 points.
+bool lines_fit(const Face& face, std::string_view text) {
+    for (;;) {
+        const size_t length = first_line(text).size();
+        if (length > kMaxCentredCharacters || length * face.advance > kLineWidth) return false;
+        if (length == text.size()) return true;
+        text.remove_prefix(length + 1);
+    }
+}
+
 // Renders `text` into the DotList from `slot`: the dots of each glyph column by column,
 // top to bottom; then three end words. `colour_dots`: each dot takes dmd_dot_colour.
-void render(Game& g, const Face& face, std::string_view text, uint16_t start, size_t slot, bool colour_dots) {
+// `centred`: each line is centred on the 320-point line.
+void render(Game& g, const Face& face, std::string_view text, uint16_t start, size_t slot, bool colour_dots,
+            bool centred = false) {
     DotListBlock& list = g.DotList;
     slot = std::min(slot, kDotCapacity);
-    for (const char ch : up_to_nul(text)) {
+    text = up_to_nul(text);
+    uint16_t line = start;
+    start = line_start(face, text, line, centred);
+    while (!text.empty()) {
+        const char ch = text.front();
+        text.remove_prefix(1);
         uint8_t code = uint8_t(ch);
         // In the second series, codes above 60h lose 20h, so a-z use the glyphs of A-Z.
         if (!g.first_series() && code > 0x60) code = uint8_t(code - 0x20);
@@ -68,7 +101,13 @@
                 if (colour_dots) list.colours[slot] = g.dmd_dot_colour;
                 ++slot;
             }
-        start = uint16_t(start + face.advance);
+        // A line break has a blank glyph, so it only moves the start.
+        if (ch == '\n') {
+            line = uint16_t(line + line_pitch(face));
+            start = line_start(face, text, line, centred);
+        } else {
+            start = uint16_t(start + face.advance);
+        }
         // These are set once per character, so an empty text leaves both fields as they were.
         g.dot_list_end = uint16_t(slot);
         g.dot_list_rendered = true;
@@ -78,10 +117,10 @@
 
 // A text from the first slot: the list starts again, also when the text has no dots, so that
 // appends follow it.
-void render_text(Game& g, const Face& face, std::string_view text, uint16_t start) {
+void render_text(Game& g, const Face& face, std::string_view text, uint16_t start, bool centred = false) {
     g.dot_list_end = 0;
     g.dot_list_rendered = true;
-    render(g, face, text, start, 0, false);
+    render(g, face, text, start, 0, false, centred);
 }
 
 // The text joins message_text even when nothing is drawn. Both fields are read and cleared first,
@@ -112,19 +151,17 @@
     const bool second = !g.first_series();
     if (second) g.glint_position = -8;
 
-    const uint16_t given_start = start;
     FaceKind kind;
-    // Fonts 0-2 are centred on the 320-point line. For example, 10 large characters are 160 points
-    // wide, so start moves by 80 + 1 = 81. A text over 30 characters or 320 points is refused and
-    // the current message stays, though the second series still sets score_display_state to 0.
-    if (font <= kSmall) {
+    // Fonts 0-2 are centred on the 320-point line. A text with a line over 30 characters or 320
+    // points is refused and the current message stays, though the second series still sets
+    // score_display_state to 0.
+    const bool centred = font <= kSmall;
+    if (centred) {
         kind = font == kSmall ? FaceKind::Small : font == kMedium ? FaceKind::Medium : FaceKind::Large;
-        const unsigned width = unsigned(text.size()) * face(g, kind).advance;
-        if (text.size() > kMaxCentredCharacters || width > kLineWidth) {
+        if (!lines_fit(face(g, kind), text)) {
             if (second) g.score_display_state = 0;
             return;
         }
-        start = uint16_t(start + (kLineWidth - width) / 2 + 1);
     } else {
         // Fonts 3 and up keep the given start; f 0-2 pick medium, large and small as fonts 0-2 do,
         // and any higher font number gives large.
@@ -134,7 +171,7 @@
 
     g.dmd_phase = 0;
     g.dmd_effect = effect;
-    render_text(g, face(g, kind), text, start);
+    render_text(g, face(g, kind), text, start, centred);
     DotListBlock& list = g.DotList;
     const size_t displacements = second ? DotListBlock::kSlots : DotListBlock::kFirstSeriesDisplacements;
     // Only the slots the waves move are cleared: 1020 in the first series, all 1200 in the second.
@@ -151,7 +188,7 @@
 
     g.message_text.assign(text);
     // The uncentred start is kept, and fonts 3-5 are stored as 0-2.
-    g.message_start = given_start;
+    g.message_start = start;
     g.message_font = kind == FaceKind::Small ? kSmall : kind == FaceKind::Medium ? kMedium : kLarge;
 }
 
